The form of a date, YYYY-MM-DDTHH:MM:SSZ, is spelled out twice in the property-list scalar conversions. The parser knows it as a length of 20 and a set of character positions, while the writer knows it as a printf format. Nothing ties the two together, so a slip in one could make us write dates that we then refuse to read, and the bare positions are hard to check by eye. Please state the date form once and have both directions follow it. The date texts we accept, the values they give and the text we write must stay exactly as they are.

The form of a date text is knowledge that both directions need, and today each direction has its own copy. `parseDateText` requires `text.size()` to be 20, compares six separators at indices 4, 7, 10, 13, 16 and 19, and then calls `digitsAt` six times with a start and a count. `dateText` holds the same form as the `std::snprintf` format `%04d-%02u-%02uT%02d:%02d:%02dZ`. The two copies agree, but only because somebody counted correctly.

The parser's copy is even split in two. The separator indices and the start positions of the fields both follow from the widths 4, 2, 2, 2, 2 and 2, yet each one is written out by hand, and so is the total length. A reader who wants to verify that `digitsAt(text, 14, 2)` is the minute has to add up the widths and the separators before it. After that the values live in an array, so `fields[3] > 23` only makes sense if one remembers that index 3 is the hour.

The root of all these numbers is a short sequence of facts: a number, its width in digits, and the character right behind it. I therefore want a table, `DateForm`, with one row for each field in text order. The year has width 4 and is followed by '-', the month has width 2 and is followed by '-', the day is followed by 'T', the hour and the minute by ':', and the second by 'Z'. Positions and the total length then need no statement of their own, because they follow from walking the rows.

Each row also has to say which value it is about. I could let the row number double as the index into an array of six numbers, but that would keep the `fields[3]` problem. A small struct, `DateNumbers`, with members `year` to `second`, and a pointer to member in each row give names to both sides at little cost. The range checks then read as `numbers->hour > 23`, which needs no legend.

Another option is a pattern string such as the one in the comment, interpreted letter by letter. That looks appealing, but the letter M stands for both month and minute, so the interpreter would need a rule about context or an invented alphabet. The parsing and formatting facilities in `std::chrono` are a poor fit as well. Their field widths are maxima when reading, so a one-digit day would be accepted where we insist on two digits, and I would have to add the strictness back around them.

Reading becomes `readDateForm`. For each row it first checks that the remaining text is longer than the field, then that the character behind the field is the expected one, and then hands exactly the field's characters to `readAll`. After that it drops the field and its separator from the front. When the rows are used up, the remaining text must be empty. Together these conditions amount to the present ones: a length of 20, the six separators in their places and six fields of digits.

The order of the checks matters for short input. The present condition tests the size first, so the indexing behind it never leaves the text. In the new loop, `text.size() <= field.width` plays the same role for each row, so `text[field.width]` is evaluated only when that character exists. An empty text fails at the first row, because 0 is not greater than 4.

`digitsAt` reports failure as -1, which is why it converts its unsigned result to `int` and why `parseDateText` needs a loop that looks for negative fields. With an optional result for the whole set of numbers, that sentinel has no purpose, so the helper and the loop can both go. The numbers stay unsigned from start to end. This keeps the property that `std::from_chars` refuses a '-' inside a field, and the range checks need only their upper limits.

Take "2001-01-02T00:00:00Z" as a good input. At present it has 20 characters, the separators match, `fields` becomes 2001, 1, 2, 0, 0, 0, and the result is 86400 seconds after `Origin`. With the table, the first row takes "2001" and its '-', the second takes "01", and so on until the sixth row takes "00" and 'Z' and leaves nothing. The same six numbers go into the same calendar arithmetic, so the result is 86400 again.

Now take "2001-01-02T00:00:00+00:00". Today it fails because it has 25 characters. In the new code the first five rows pass, and the sixth finds '+' where it expects 'Z', so it fails there. A text such as "2001-01-02T00:-1:00Z" has the right length and separators; today `digitsAt` answers -1 for the minute, and in the loop `readAll` refuses "-1" directly. A doubled 'Z' at the end gets through all six rows, which is why the final check for an empty remainder is needed.

The calendar check stays in `parseDateText`, since it concerns the meaning of the numbers and has nothing to do with their spelling. `day.ok()` still rejects February 29 in a year without one, and the limits 23, 59 and 59 stay as they are. A month of 13 still reaches `month` and fails in `ok`, because two digits give at most 99 and `month` can hold that.

Writing becomes `writeDateForm`, which walks the same rows, pads each number with zeros on the left up to its width and appends the separator. For a moment at the start of January 1 of year 5, `%04d` yields "0005" today; the new code turns 5 into "5", puts three zeros in front and arrives at "0005-01-01T00:00:00Z" as well. The fixed `char text[64]` buffer and the casts chosen to match the format letters are no longer needed, and `<cstdio>` can go with them, since as far as I can tell `snprintf` is its only use here.

One condition deserves care. The padding is `field.width - digits.size()`, an unsigned subtraction, so a number with more digits than its field would wrap around. `dateText` is declared to answer none outside the years 0 to 9999, so the year has at most four digits, and month, day and time of day never need more than two. I state that condition at `writeDateForm` and again where `dateText` calls it. The year is cast to `int` first and then to unsigned, because `std::chrono::year` converts only to `int`.

The property-list readers call `parseDateText` and the XML writer calls `dateText`; their signatures and results stay the same, so these callers are unaffected. Tests should pin the round trip at "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", plus an early year for the padding. On the refusing side I would cover a wrong character at each of the six separators, a text one character short and one character long, a sign inside a field, "2023-02-29T00:00:00Z", hour 24 and second 60. White space around a valid date should still be accepted, because `trimmed` still runs first.

@@ -2,7 +2,8 @@
  * Converts integers, reals and dates between values and the text of XML property-list elements.
  * The parsers trim white space and take a sign themselves, then require `std::from_chars` to
  * consume the whole rest, so partial matches and out-of-range numbers fail. Dates count seconds
- * from the start of 2001 UTC, and the writers turn the same values back into text.
+ * from the start of 2001 UTC, and the writers turn the same values back into text. The form of a
+ * date text stands once, in `DateForm`, which its parser and its writer both follow.
  */
 #include "Values/PropertyList/PropertyListScalars.h"
 
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 namespace spectrel {
@@ -21,6 +21,33 @@
 
 // Dates are seconds since this instant; 2001-01-01T00:01:00Z, for example, is 60.
 constexpr sys_seconds Origin = sys_days(year(2001) / 1 / 1);
+
+/// The calendar day and the time of day that a date text spells, in UTC.
+struct DateNumbers {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+/// One number of a date text: its width in digits and the character right behind it.
+struct DateField {
+    unsigned DateNumbers::*number;
+    std::size_t width;
+    char behind;
+};
+
+// YYYY-MM-DDTHH:MM:SSZ, the one form that is read and written; UTC only.
+constexpr DateField DateForm[] = {
+    {&DateNumbers::year, 4, '-'},
+    {&DateNumbers::month, 2, '-'},
+    {&DateNumbers::day, 2, 'T'},
+    {&DateNumbers::hour, 2, ':'},
+    {&DateNumbers::minute, 2, ':'},
+    {&DateNumbers::second, 2, 'Z'},
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -53,15 +80,36 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-/// The decimal digits at the place; -1 when one of them is none.
-int digitsAt(std::string_view text, std::size_t place, std::size_t count)
-{
-    unsigned number = 0;
-    const std::string_view digits = text.substr(place, count);
-    // Fields are read unsigned, so a sign inside a field fails too.
-    if (!readAll(digits, number))
-        return -1;
-    return static_cast<int>(number);
+/// The numbers of a date text; none when its length, a separator or a digit departs from `DateForm`.
+std::optional<DateNumbers> readDateForm(std::string_view text)
+{
+    DateNumbers numbers;
+    for (const DateField& field : DateForm) {
+        if (text.size() <= field.width || text[field.width] != field.behind)
+            return std::nullopt;
+        // Fields are read unsigned, so a sign inside a field fails too.
+        if (!readAll(text.substr(0, field.width), numbers.*field.number))
+            return std::nullopt;
+        text.remove_prefix(field.width + 1);
+    }
+    // Nothing may follow the last field.
+    if (!text.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+/// The date text for the numbers, none of which may have more digits than its field is wide.
+std::string writeDateForm(const DateNumbers& numbers)
+{
+    std::string text;
+    for (const DateField& field : DateForm) {
+        const std::string digits = std::to_string(numbers.*field.number);
+        // Zeros fill the field from the left, so year 5 is written 0005.
+        text.append(field.width - digits.size(), '0');
+        text += digits;
+        text += field.behind;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,25 +147,17 @@
 
 std::optional<Date> parseDateText(std::string_view text)
 {
-    text = trimmed(text);
-    // Only YYYY-MM-DDTHH:MM:SSZ is taken: exactly 20 characters, separators in fixed places, UTC
-    // only.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-        || text[19] != 'Z')
-        return std::nullopt;
-    const int fields[] = {digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2), digitsAt(text, 11, 2),
-        digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    for (const int field : fields) {
-        if (field < 0)
-            return std::nullopt;
-    }
+    const std::optional<DateNumbers> numbers = readDateForm(trimmed(text));
+    if (!numbers)
+        return std::nullopt;
     const year_month_day day =
-        year(fields[0]) / month(static_cast<unsigned>(fields[1])) / std::chrono::day(static_cast<unsigned>(fields[2]));
+        year(static_cast<int>(numbers->year)) / month(numbers->month) / std::chrono::day(numbers->day);
     // `ok` rejects days a month lacks, such as February 29 outside leap years; seconds stop at 59,
     // so leap seconds fail.
-    if (!day.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
-        return std::nullopt;
-    const sys_seconds moment = sys_days(day) + hours(fields[3]) + minutes(fields[4]) + seconds(fields[5]);
+    if (!day.ok() || numbers->hour > 23 || numbers->minute > 59 || numbers->second > 59)
+        return std::nullopt;
+    const sys_seconds moment =
+        sys_days(day) + hours(numbers->hour) + minutes(numbers->minute) + seconds(numbers->second);
     // For example, 2001-01-02T00:00:00Z gives 86400; dates before 2001 give negative counts.
     return Date {static_cast<double>((moment - Origin).count())};
 }
@@ -159,12 +199,16 @@
     const auto midnight = floor<days>(moment);
     const year_month_day day(midnight);
     const hh_mm_ss time(moment - midnight);
-    char text[64];
-    // %04d pads early years, so year 5 is written 0005.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
-        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), static_cast<int>(time.hours().count()),
-        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    return text;
+    // The year is 0 to 9999 here, so each number fits the width of its field.
+    const DateNumbers numbers {
+        .year = static_cast<unsigned>(static_cast<int>(day.year())),
+        .month = static_cast<unsigned>(day.month()),
+        .day = static_cast<unsigned>(day.day()),
+        .hour = static_cast<unsigned>(time.hours().count()),
+        .minute = static_cast<unsigned>(time.minutes().count()),
+        .second = static_cast<unsigned>(time.seconds().count()),
+    };
+    return writeDateForm(numbers);
 }
 
 } // namespace spectrel
